When the PNG export benchmark cannot do its work, it says too little about why. A run that reports success with the wrong number of icons ends the benchmark with whatever the error text holds, probably nothing. An unusable temporary folder, an import that yields no icons and a missing PNG exporter are not caught at all. A successful result also does not show how many source icons it was measured on, or that some files failed to import. Each of these cases should end with a message naming the cause, and a finished result should describe its sources, so that figures can be trusted and compared.

The benchmark relies on several things going well before and during the timed loop, and it checks few of them. The result of `io.ImportFiles` is ignored, `png` is taken straight from `io.FindExporter("PNG")` and dereferenced in the loop, and the scratch path is built from `TempFolder::path()` without looking at it. The one check inside the loop joins two different failures into one condition and passes `error.c_str()` to `SkipWithError` for both.

That joined condition is the clearest fault. `runExport` sets `error` when the export or its final sync fails, so a false return has a text to show. When it returns true and `exported` differs from `kIcons`, nothing suggests that `error` holds anything. Suppose run 0 returns true with `exported` at 998: today the benchmark probably ends with an empty message. With the two conditions separated, the message is "the export reports success with the wrong number of icons (run 0, 998 of 1000 icons written)". If the run instead returns false after 412 icons with the text "disk full", today's message is just "disk full", while the new one is "the export failed (run 0, 412 of 1000 icons written): disk full".

The run number needs a little care. The folder name uses `run++`, so by the time the check happens `run` is already one higher than the number in the folder name. I therefore report `run - 1`, which makes the message agree with the folder. The counter restarts whenever the library calls the function again, so the number identifies a run within one call and not across the whole program, which is enough to tell a failure on the first run from one that comes later.

The setup failures need their own checks. `TempFolder::path()` is documented to return an empty string when the folder cannot be made, and then the scratch path becomes "/export-bench" at the root of the file system. Nobody reading a later write error there would guess the cause, so I stop at once and name it. `FindExporter` returns a pointer, and I treat null as "the registry has no PNG exporter" before the loop can dereference it.

An import that yields nothing matters because the sources are repeated with a modulo by their count, so an empty list means a division by zero. Checking `sources.Count()` after the import covers both a folder without any .ico files and a folder whose files all fail. The message includes the number of files, so "from the 0 .ico files" is distinguishable from "from the 60 .ico files", and `io.LastError` is appended when it has text. I do not use the boolean from `ImportFiles`: a failing file is skipped by design, and I would still have to check what false means when only some of the files fail.

A partial import should not end the benchmark, because the remaining icons still fill the list of 1,000. It does change the mix of icons, though, and therefore what the rate means. I put this in the benchmark's label, for example "60 source icons from 60 .ico files", with the last import error and the import notice added when they are not empty. Printing to stderr would be the obvious alternative, but the library may call the function several times while it settles on an iteration count, so the same lines would repeat, and they would be separated from the figure they explain. The label stays with the result.

`Notice` holds one line per file, so it can contain line breaks, and these would break up the result line on the console. I replace them with spaces in the finished label. `std::replace` comes from `<algorithm>`, which the file already needs for `std::sort`, so no include has to change. I set the label after the loop, beside `SetItemsProcessed`, where the result is known to be complete.

None of this may disturb the measurement. The label is composed outside the loop, and the texts inside the loop are built only on the paths that return. On the normal path the loop makes the same `runExport` call with the same arguments, followed by the same comparison of `exported` with `kIcons`. `SetItemsProcessed` keeps its value, so the reported rate still counts icons per second.

A separate test for a benchmark seems excessive, but the behaviour is easy to check by hand. Pointing the icon folder at an empty directory should give the message with 0 files, and asking for an extension that no exporter has should give the registry message. A normal run should finish with the same kind of figures plus a label whose file count matches the .ico files in the folder.

@@ -26,6 +26,35 @@
 constexpr int kIcons = 1000;
 const std::string kNsisIcons = "/usr/share/nsis/Contrib/Graphics/Icons/";
 
+// Ends the benchmark with `reason`, followed by the program's own text on it when there is one.
+void skipWithReason(benchmark::State &state, std::string reason, const std::string &detail = {})
+{
+    if (!detail.empty())
+        reason += ": " + detail;
+    state.SkipWithError(reason.c_str());
+}
+
+// Which run ended the benchmark and how far it came: "run 0, 412 of 1000 icons written".
+std::string runText(int run, int exported)
+{
+    return "run " + std::to_string(run) + ", " + std::to_string(exported) + " of " + std::to_string(kIcons) +
+           " icons written";
+}
+
+// What the rate was measured on: a file that failed to import, or gave only some of its images, changes
+// the mix of icons and with it the time.
+std::string sourcesText(const TIconIO &io, int icons, std::size_t files)
+{
+    std::string text = std::to_string(icons) + " source icons from " + std::to_string(files) + " .ico files";
+    if (!io.LastError.empty())
+        text += "; last import error: " + io.LastError;
+    if (!io.Notice.empty())
+        text += "; left out: " + io.Notice;
+    // The notice has one line per file, and the label belongs on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Importing and copying the icons happens before the loop, so the time covers the export runs
 // alone.
 void BM_ExportPngAt48(benchmark::State &state)
@@ -34,7 +63,12 @@
         state.SkipWithError("nsis-common's icons are not installed (scripts/setup-debian.sh)");
         return;
     }
-    const std::string scratch = TempFolder::path() + "/export-bench";
+    const std::string temp = TempFolder::path();
+    if (temp.empty()) {
+        skipWithReason(state, "the private temporary folder cannot be made");
+        return;
+    }
+    const std::string scratch = temp + "/export-bench";
     TIconIO io;
     io.Init(scratch + "/options.ini");
     TQVIconList sources;
@@ -48,6 +82,12 @@
     std::sort(files.begin(), files.end());
     int total = 0;
     io.ImportFiles(sources, files, total);
+    // The copies below are picked modulo the number of sources, which must not be 0.
+    if (sources.Count() == 0) {
+        skipWithReason(state, "no icon could be imported from the " + std::to_string(files.size()) +
+                                  " .ico files in " + kNsisIcons, io.LastError);
+        return;
+    }
     TQVIconList icons;
     for (int i = 0; i < kIcons; ++i) {
         auto copy = std::make_unique<TQVIcon>();
@@ -60,6 +100,10 @@
     // Positions 0 to 999 pick the whole list in its order.
     std::iota(positions.begin(), positions.end(), 0);
     TIconExport *png = io.FindExporter("PNG");
+    if (!png) {
+        skipWithReason(state, "the registry has no PNG exporter");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         // The number restarts at 0 whenever the library calls this function again, so a fresh
@@ -67,11 +111,16 @@
         const std::string folder = scratch + "/run" + std::to_string(run++);
         int exported = 0;
         std::string error;
+        // `run` is already one past the number in the folder's name.
+        if (!runExport(*png, icons, positions, ExportSize{true, 48, 48}, folder, "bench", false, exported, {}, error)) {
+            skipWithReason(state, "the export failed (" + runText(run - 1, exported) + ")", error);
+            return;
+        }
         // A run that reports success but fewer than 1,000 icons also ends the benchmark, since its
         // time would stand for less work.
-        if (!runExport(*png, icons, positions, ExportSize{true, 48, 48}, folder, "bench", false, exported, {}, error) ||
-            exported != kIcons) {
-            state.SkipWithError(error.c_str());
+        if (exported != kIcons) {
+            skipWithReason(state, "the export reports success with the wrong number of icons (" +
+                                      runText(run - 1, exported) + ")", error);
             return;
         }
         // Deleting the files is kept out of the measured time.
@@ -81,6 +130,7 @@
     }
     // One item is one icon, which makes the reported rate icons per second.
     state.SetItemsProcessed(state.iterations() * kIcons);
+    state.SetLabel(sourcesText(io, sources.Count(), files.size()).c_str());
 }
 
 } // namespace
